The settings code spells out the layout of a "Key=Value" line separately in loading, key lookup, reading and writing. Loading and writing also each carry their own step for adding a section that does not exist yet, and the set of line-ending characters is written down twice. These copies must agree for a stored value to read back as written, yet nothing ties them together. Each of these rules should be stated once and shared by the code that depends on it. Loading, lookup, reading and writing must give exactly the results they give today.

The object keeps each section as a list of text lines, so every operation on a key has to know how a "Key=Value" line is laid out. That knowledge is currently written out wherever it is needed. LoadText finds the first '=' and rebuilds the line from its trimmed halves, FindKey finds the first '=' again and passes its position to NameOf, TryRead finds it a third time to cut out the value, and WriteString concatenates Ident, '=' and Value by hand.

None of these copies is wrong today. The weakness is that they form one contract: FindKey decides which line holds a key, and TryRead then trusts that the same '=' separates the value. If someone changed the split in one of them, the other would still compile and would quietly return the wrong text. NameOf looks like a shared helper, but it only wraps substr and still needs its caller to supply the position, so it does not hold the rule.

Two smaller rules are duplicated in the same way. LoadText and WriteString each look a section up and, when the result is null, append an empty TSection with that name. The characters CR and LF stand as a literal in the find_first_of call of LoadText and again in HasLineBreak, which WriteString uses to refuse text that would split its line. Those two sets must match, because a character that loading treats as a terminator has to be one that writing refuses.

My plan is to put these rules into the unnamed namespace near the top and to have the member functions call them. SplitKeyValue returns the two parts of a line, or nothing when the line has no '='. JoinKeyValue builds the line from a name and a value. LineBreaks names the terminator characters, and both HasLineBreak and a new NextLine use it. FoundOrAdded returns the section that a lookup found, or appends a new one.

I considered making these private members of TMemIniFile, but the line rules need no access to the object's state, and the class declaration would have to grow for something that only this unit uses. Free functions keep the class as its callers know it. FindKey keeps its signature and its int result for the same reason, so the casts between int and size_t remain where they are.

FoundOrAdded needs a little care, because TSection is a private nested type and a function outside the class cannot name it. A template avoids the problem: it deduces the type from FSections and from the pointer that FindSection returns, and access control applies to names, not to deduced types. Passing the lookup result in also means that the name comparison stays in FindSection and is not written a second time.

For the parts themselves I use string_view instead of two strings. FindKey runs over the lines of a section on each lookup, and the present condition compares the length first, so NameOf copies a key only when its length matches. With views I can keep that order: the split copies nothing, the length is compared, and only a matching length builds the std::string that SameText requires. Returning two strings would copy the name and value of every line that the loop visits.

Views bring a lifetime question, so I check each use. In FindKey and TryRead the views point into a line stored in the section, which stays unchanged while they are in use. In LoadText they point into the local line, which is then assigned from JoinKeyValue. That is safe because both trimmed copies and the joined string are complete before the assignment replaces the old contents, and the parts are not used afterwards.

TryRead dereferences the result of SplitKeyValue without testing it. This is justified, because it gets there only when FindKey has returned an index, and FindKey returns an index only for a line that has both parts. The present code relies on the same fact when it adds 1 to the result of line.find('='). I state the reason in a comment, because an unchecked optional otherwise looks like an oversight.

Moving the scanning of terminators into NextLine leaves LoadText with the meaning of a line only. The present condition advances pos inside a chain of && tests, which takes some effort to verify. The replacement asks directly whether the text at the end of the line is CR LF and advances by 2 if so, and otherwise advances by 1 unless the text is finished. At the very end of the text, compare with a position equal to the size is allowed and simply finds no match.

Take the text "[A]\r\nx = 1\n\r[a]\ny=2" as an example. The present loop sees "[A]" and moves pos from 3 to 5, sees "x = 1" and moves from 10 to 11, and then sees an empty line at the lone CR and moves to 12. It skips the empty line, and because "[a]" matches the section "A", the result is one section holding "x=1" and "y=2". NextLine steps through the same positions 5, 11 and 12, and FoundOrAdded returns the existing section for "[a]", so the result is identical.

A value that contains '=' shows the other half. The line "Url = a=b" is stored as "Url=a=b" today, since only the first '=' counts, and TryRead for "Url" returns "a=b". With the shared split the parts are "Url " and " a=b", trimming and joining give the same stored line, and the read returns "a=b" again. A line with no '=' at all is kept as it stands and never matches a key, because SplitKeyValue returns no parts for it. "Url=" splits into a name and an empty value, so it still reads back empty.

In WriteString the order of events matters more than the wording. The check for line breaks still comes before the lock, so a refused write changes nothing. The section is added only after the exclusive lock is taken, and a key that exists is still replaced in place while a new one goes to the end of the section. The client writes its options through this class and hands a section's lines on as parameters, so the order and spelling of the lines have to stay exactly as they are.

Callers should notice no difference, which makes tests of existing behaviour the right guard. They should pin down the three line endings together with the "\n\r" case, a section that appears twice with different letter case, a value containing '=', an empty value, a line without '=', and a duplicated key where the first line wins. A write into a missing section and a refused write that leaves the section absent cover the other path. Some of these are probably tested already, and the rest can be checked through the public methods without touching the helpers.

@@ -8,6 +8,8 @@
 #include "framework/AuxProj.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/AuxStr.h"
@@ -22,9 +24,59 @@
 
 std::unique_ptr<TMemIniFile> gIniFile;
 
-// The key part of a "Key=Value" line, given the position of its first '='.
-std::string NameOf(const std::string& aLine, size_t aEq) {
-    return aLine.substr(0, aEq);
+// The characters that end a line of the file; a stored line can hold neither of them.
+constexpr char LineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& S) {
+    return S.find_first_of(LineBreaks) != std::string::npos;
+}
+
+// Copies the line that starts at aPos to aLine and moves aPos past its terminator; false at the
+// end of the text.
+bool NextLine(const std::string& aText, size_t& aPos, std::string& aLine) {
+    if (aPos >= aText.size())
+        return false;
+    // Lines end in CR LF, LF or CR.
+    size_t end = aText.find_first_of(LineBreaks, aPos);
+    if (end == std::string::npos)
+        end = aText.size();
+    aLine = aText.substr(aPos, end - aPos);
+    aPos = end;
+    // Consumes exactly one terminator, CR LF counting as one; "\n\r" therefore yields an empty
+    // line.
+    if (aText.compare(aPos, 2, "\r\n") == 0)
+        aPos += 2;
+    else if (aPos < aText.size())
+        ++aPos;
+    return true;
+}
+
+// The two parts of a "Key=Value" line; they point into the line they were taken from.
+struct TKeyValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits at the first '=', so a value may itself contain '='. A line without '=' has no parts.
+std::optional<TKeyValue> SplitKeyValue(const std::string& aLine) {
+    const size_t eq = aLine.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string_view line = aLine;
+    return TKeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The counterpart of SplitKeyValue: the line that stores aValue under aName.
+std::string JoinKeyValue(const std::string& aName, const std::string& aValue) {
+    return aName + '=' + aValue;
+}
+
+// The section a lookup found or, when aFound is null, a new empty one at the end of aSections.
+// A template because the section type is private to TMemIniFile.
+template <class TSection>
+TSection& FoundOrAdded(std::vector<TSection>& aSections, TSection* aFound,
+                       const std::string& aName) {
+    return aFound ? *aFound : aSections.emplace_back(TSection{aName, {}});
 }
 
 } // namespace
@@ -45,37 +97,26 @@
 
 void TMemIniFile::LoadText(const std::string& aText) {
     TSection* section = nullptr;
+    std::string line;
     size_t pos = 0;
-    while (pos < aText.size()) {
-        // Lines end in CR LF, LF or CR.
-        size_t end = aText.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = aText.size();
+    while (NextLine(aText, pos, line)) {
         // TrimStr strips only blanks, so a tab before ';' or '[' keeps the line from being a
         // comment or a section header.
-        std::string line = TrimStr(aText.substr(pos, end - pos));
-        pos = end;
-        // Consumes exactly one terminator, CR LF counting as one; "\n\r" therefore yields an empty
-        // line, which is skipped below.
-        if (pos < aText.size() && aText[pos++] == '\r' && pos < aText.size() && aText[pos] == '\n')
-            ++pos;
-
+        line = TrimStr(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
+            const std::string name = line.substr(1, line.size() - 2);
             // A section that appears twice continues where it was.
-            section = FindSection(name);
-            if (!section)
-                section = &FSections.emplace_back(TSection{std::move(name), {}});
+            section = &FoundOrAdded(FSections, FindSection(name), name);
             continue;
         }
         // Lines before the first section header have nowhere to go and are dropped.
         if (!section)
             continue;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            line = TrimStr(line.substr(0, eq)) + '=' + TrimStr(line.substr(eq + 1));
+        if (const auto parts = SplitKeyValue(line))
+            line = JoinKeyValue(TrimStr(std::string(parts->Name)),
+                                TrimStr(std::string(parts->Value)));
         section->Lines.push_back(std::move(line));
     }
 }
@@ -105,11 +146,11 @@
 
 int TMemIniFile::FindKey(const TSection& aSection, const std::string& Ident) {
     for (size_t i = 0; i < aSection.Lines.size(); ++i) {
-        const std::string& line = aSection.Lines[i];
-        size_t eq = line.find('=');
+        const auto parts = SplitKeyValue(aSection.Lines[i]);
         // The length check skips SameText for keys of another length; when a key appears twice the
         // first line wins.
-        if (eq != std::string::npos && eq == Ident.size() && SameText(NameOf(line, eq), Ident))
+        if (parts && parts->Name.size() == Ident.size() &&
+            SameText(std::string(parts->Name), Ident))
             return static_cast<int>(i);
     }
     return -1;
@@ -124,9 +165,8 @@
     int i = FindKey(*s, Ident);
     if (i < 0)
         return false;
-    const std::string& line = s->Lines[static_cast<size_t>(i)];
-    // The value is everything after the first '=', so a value may itself contain '='.
-    aValue = line.substr(line.find('=') + 1);
+    // FindKey returns only lines that have both parts, so the split cannot come back empty.
+    aValue = SplitKeyValue(s->Lines[static_cast<size_t>(i)])->Value;
     return true;
 }
 
@@ -152,14 +192,6 @@
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
-namespace {
-
-bool HasLineBreak(const std::string& S) {
-    return S.find_first_of("\r\n") != std::string::npos;
-}
-
-} // namespace
-
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
     // Checked before taking the lock, so a refused write leaves the sections untouched.
@@ -168,15 +200,13 @@
             "Cannot store \"%s\" in section \"%s\": a settings line cannot hold a line break",
             Ident.c_str(), Section.c_str()));
     std::unique_lock lock(FLock);
-    TSection* s = FindSection(Section);
-    if (!s)
-        s = &FSections.emplace_back(TSection{Section, {}});
-    std::string line = Ident + '=' + Value;
-    int i = FindKey(*s, Ident);
+    TSection& s = FoundOrAdded(FSections, FindSection(Section), Section);
+    std::string line = JoinKeyValue(Ident, Value);
+    int i = FindKey(s, Ident);
     if (i >= 0)
-        s->Lines[static_cast<size_t>(i)] = std::move(line);
+        s.Lines[static_cast<size_t>(i)] = std::move(line);
     else
-        s->Lines.push_back(std::move(line));
+        s.Lines.push_back(std::move(line));
 }
 
 void TMemIniFile::WriteInteger(const std::string& Section, const std::string& Ident,
